A picture with extreme proportions, millions of pixels wide and a couple high, can scale to a drawn width that an int cannot hold, so its placement in the preview is undefined. It should get a valid, centred placement, and pictures that fit today must keep theirs.

previewPlacement scales the image to the frame's height in double precision, adds 0.5 and converts the sum straight to int. The double easily holds a very large width, but the conversion is undefined once the truncated value exceeds the largest int. The only check before it is that the image has a positive width and height, so nothing limits the ratio between them. The damage then spreads, because x is computed from w - drawn, and that subtraction can overflow as well if the conversion yields a large negative number.

Take an image of 4000000 by 2 in a frame of 372 by 1200 at the origin. The scale is 600 and the sum is 2400000000.5, which is above 2147483647. Under the present lines the result is undefined; a common outcome is -2147483648, which makes the rectangle meaningless. With the width limited to 2147483647, x becomes -1073741637 and the rectangle has a positive width and is centred. An ordinary 80 by 120 image in a frame of 372 by 249 still gives a drawn width of 166 and x = 103.

I limit the width at the largest int rather than at some multiple of the frame, because a lower limit would change placements that are correct today. Rejecting such an image with an empty rectangle would also be wrong, since the header promises an empty result when the image has no size, and this one has a size. The comparison has to happen on the double, before the conversion; checking the int afterwards would be too late. The volatile steps stay as they are, so the specified rounding is untouched. The rest of the placement needs no change: for a frame of ordinary size and position, w - drawn and the right edge both stay within int.

A test should pin down the extreme image above with its exact rectangle, next to an ordinary image whose placement stays the same. previewDecodeSize also relies on this placement and limits the decoded width to four frames, so the huge drawn width should probably not lead to a huge decode.

@@ -3,8 +3,22 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumicap {
+
+namespace {
+
+// The drawn width as an int. A strip of extreme proportions comes out wider
+// than an int can hold, and converting such a double is undefined, so the
+// width stops at the largest int. A width that fits is only truncated.
+int drawnWidth(double width)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return width < static_cast<double>(largest) ? static_cast<int>(width) : largest;
+}
+
+} // namespace
 
 QRect previewPlacement(const QRect &frame, QSize image)
 {
@@ -17,7 +31,7 @@
     volatile double scale = static_cast<double>(h) / static_cast<double>(image.height());
     volatile double product = static_cast<double>(image.width()) * scale;
     volatile double sum = product + 0.5;
-    const int drawn = static_cast<int>(sum);
+    const int drawn = drawnWidth(sum);
     const int x = frame.left() + (w - drawn) / 2;
     return QRect(x, frame.top(), drawn, h);
 }
